The own-pane tests give each report a selection that is always the whole report pane. A user can also select text between other lines of that pane, and the tests never try that. They also do not pin which error message a report gives when the bad text it quotes was read from its own pane. Cover both: each report already tested should leave the same result for a selection between other lines, and Divide and PelvunSeries should quote the bad text as it was. Also cover words taking both its word and its verses from its pane.

The loop in the first test builds `elsewhere` from `c.paneText`, runs the report on a separate copy of its bytes, and keeps the result as `expected`. It then builds a second pane from the same text and passes `own`, which is `pane.bytes()` viewed whole. So the selection handed to a report always starts at the pane's first byte and ends at its last. That is only one of the ways a selection can lie in a pane.

The case that is missing is the ordinary one: a user marks a few lines, with other lines above and below. `ReportInput` has to ask the pane through `mayAlias` whether the text may lie in its storage, and a view that starts at some offset and stops before the end is a different question from a view of everything. A check that recognised only the pane's full text could pass when it is handed the full text and still fail a user.

The second gap is in what `after` reports. It catches a `NuvrekError` and adds " / " and the message to the pane's bytes, but the loop only compares one run with another. If both runs gave the same wrong message, or if no error came where one was meant, the comparison would still hold. Errors matter here because some of them quote the input. `Divide` is documented to clear its results before it converts the divisor, so the quoted text must survive a pane that is already empty.

I move the two runs into a helper, `leftOnOwnPane`, which takes the report, the selected text and the text that stands around it. It builds the pane as around, selected, around, and takes both the copy and the view with the same offset and size. It keeps the existing `EXPECT_EQ` between the two runs and returns what the copy left. With nothing around the selection it makes exactly the comparison the loop makes now, so the old check is not weakened.

The alternative is to give each case an offset and a length. That would mean a second row for every report, with positions worked out by hand. Placing the same selected text between other lines is simpler and gives a stronger check as well: reports clear their pane first, so the result must not depend on what stood around the selection. The loop can therefore require the middle result to equal the whole-pane result. The field `paneText` becomes `selected`, because it no longer describes the entire pane.

The text around the selection is "2:1 55" with a CR LF, which is 8 bytes. I want it short. A report that cleared its pane and wrote its first line would then write over the start of the selection, since even "Selected Text = " is 16 bytes. A long block in front could let a short report finish before it reached the selection, and a faulty report would go unnoticed. Because the block ends in CR LF, `TextLines` stores it unchanged and the selection really does begin at offset 8.

Take a selected text of "19", a CR LF and some digits. Under the present loop the view starts at offset 0 and covers the pane, so the divisor lies at bytes 0 and 1. With the helper the same run still happens, and a second one puts the divisor at bytes 8 and 9 with 8 more bytes after the last digit. Both runs have to leave identical results.

For the errors I write the expected text out. A divisor of "abc" followed by a line of digits must give " / 'abc' is not a valid integer value", with nothing before the slash because `Divide` leaves its results empty in that case. `PelvunSeries` on "100 abc 107" must give the same string: its first and last items are good, so the bad one in the middle is the one it names, again with empty results. If the quoted view were read after the pane had been cleared, the message would probably no longer say abc.

A divisor of "-7" behaves differently. `Divide` raises that error after its first line, so the pane is not empty. I check only that the result ends with " / '-7' is not a valid divisor". The exact wording of the digit line belongs to the tests of `Divide`, and repeating it here would tie this file to something it is not about. These three inputs run both as the whole pane and between the other lines.

`words` has two inputs that can come from the pane. The existing test passes `pane` as both verses and report, but the word itself is `arabic::allah`, which lives elsewhere. I add a run in which the word is a view into that same pane, at its first occurrence in the text. The bytes of the word and of the verses equal those used for `expected`, so the result must equal `expected` too. This covers the situation in which protecting one input is not enough.

No report changes, so these checks only state what the headers already promise. I add `<cstddef>` and `<string_view>` because the new code names `std::size_t` and `std::string_view` directly. The opening comment should also say that errors are compared and that the selection may lie between other lines, since that is now part of what the file pins down. I also put a `SCOPED_TRACE` in the error test, so that a failure tells which placement of the selection it came from.

@@ -1,12 +1,16 @@
 // A report may be given a selection that is a view into the very pane it
 // writes (a selection taken from the report pane). Every report reads it as it
-// was when the report started: the pane it leaves is the one it leaves for a
-// copy of the same bytes. Under AddressSanitizer a report that cleared or
-// grew its pane before reading such a view is a use of freed memory.
+// was when the report started: the pane it leaves, and the error that stops
+// it if any, are the ones for a copy of the same bytes, whether the selection
+// is the whole pane or lies between other lines of it. Under AddressSanitizer
+// a report that cleared or grew its pane before reading such a view is a use
+// of freed memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "Arabic.h"
 #include "core/errors.h"
@@ -37,6 +41,30 @@
     return pane.bytes();
 }
 
+// What stands before and after a selection from the middle of a pane: shorter
+// than the first line of any report, so that a report writes over the start
+// of the selection.
+constexpr std::string_view otherLines = "2:1 55\r\n";
+
+// What `report` leaves, as after() gives it, in a pane that holds `selected`
+// between two copies of `around`, for a copy of the selected bytes. Checks
+// that it leaves the same for a view of them in the pane.
+std::string leftOnOwnPane(const Report& report, std::string_view selected, std::string_view around = {})
+{
+    std::string paneText(around);
+    paneText += selected;
+    paneText += around;
+
+    TextLines elsewhere(paneText);
+    const std::string copy = elsewhere.bytes().substr(around.size(), selected.size());
+    const std::string expected = after(report, copy, elsewhere);
+
+    TextLines pane(paneText);
+    const std::string_view own = std::string_view(pane.bytes()).substr(around.size(), selected.size());
+    EXPECT_EQ(after(report, own, pane), expected);
+    return expected;
+}
+
 // A text long enough that every report's pane outgrows the room it had.
 std::string arabicText()
 {
@@ -63,7 +91,7 @@
     const TextLines verses(arabicText() + arabic::allah + "\r\n");
     struct Case {
         const char* name;
-        std::string paneText;
+        std::string selected;
         Report report;
     };
     const Case cases[] = {
@@ -78,13 +106,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TextLines elsewhere(c.paneText);
-        const std::string copy = elsewhere.bytes();
-        const std::string expected = after(c.report, copy, elsewhere);
-
-        TextLines pane(c.paneText);
-        const std::string_view own = pane.bytes();
-        EXPECT_EQ(after(c.report, own, pane), expected);
+        const std::string whole = leftOnOwnPane(c.report, c.selected);
+        EXPECT_EQ(leftOnOwnPane(c.report, c.selected, otherLines), whole);
     }
 }
 
@@ -98,4 +121,29 @@
     TextLines pane(text);
     nuvrek::words(arabic::allah, pane, pane);
     EXPECT_EQ(pane.bytes(), expected.bytes());
+
+    // The word is taken from that pane as well.
+    TextLines both(text);
+    const std::size_t from = text.find(arabic::allah);
+    const std::string_view word = std::string_view(both.bytes()).substr(from, arabic::allah.size());
+    nuvrek::words(word, both, both);
+    EXPECT_EQ(both.bytes(), expected.bytes());
 }
+
+TEST(ReportOnItsOwnPane, QuotesTheBadTextAsItWasWhenItStarted)
+{
+    const Report divide = [](std::string_view s, LineList& pane) {
+        const std::size_t lineEnd = s.find("\r\n");
+        nuvrek::Divide(s.substr(0, lineEnd), s.substr(lineEnd + 2), pane);
+    };
+    const Report series = [](std::string_view s, LineList& pane) { nuvrek::PelvunSeries(s, pane); };
+    const std::string digits(3000, '7');
+    for (const std::string_view around : {std::string_view(), otherLines}) {
+        SCOPED_TRACE(around.empty() ? "the whole pane" : "between other lines");
+        EXPECT_EQ(leftOnOwnPane(divide, "abc\r\n" + digits, around), " / 'abc' is not a valid integer value");
+        EXPECT_EQ(leftOnOwnPane(series, "100 abc 107", around), " / 'abc' is not a valid integer value");
+        // This one is raised after the first line of the report.
+        const std::string negative = leftOnOwnPane(divide, "-7\r\n" + digits, around);
+        EXPECT_TRUE(negative.ends_with(" / '-7' is not a valid divisor")) << negative;
+    }
+}
